The autoplay tests check that a run leaves a save file behind, but no case checks that a later run on the same data folder picks up from it. If loading that save broke, a second run would quietly start again at stage 0 and the tests would still pass. Please cover this: a second run should fight its first battle on the final stage the first run reported, with a weapon no earlier than the last one thrown, and its summary should count its own battles. The summary of the four-battle progress run should be checked as well.

The first test ends by checking that myFile.qsv exists in the data folder, with the message that the run ends by going to the background. That proves that something is written. It does not prove that the file holds the run's progress, or that a later start of the program reads it. A save that is written empty, or one that is ignored on loading, passes that check.

What is missing is a pair of runs on one folder where the second is compared with the first. The material for the comparison is already printed. The summary line gives the final stage, which the first test treats as the stage of the last battle plus one if that battle was won. That is the stage the next battle should be fought on, so the first battle line of a second run should carry the same number.

To compare them, the new case has to read the summary of both runs. At present the first test does that inline, with a sscanf call, five variables, a conversion count and a check of where the scan ended. A second and a third copy of that block would be easy to get out of step. I prefer one reader next to ReadBattle that returns an optional, as ReadBattle does, so I add SummaryLine and ReadSummary and let the first test use them.

The reader must be as strict as the inline block. The block requires five conversions and requires the scan to end exactly at the length of the line. ReadSummary returns nullopt unless both hold. Take "battles 3, won 2, lost 1, final stage 2, total coins 4000": the present scan converts five numbers and ends at the last digit, so both checks pass, and ReadSummary returns 3, 2, 1, 2 and 4000. With ", gems 0" appended, the scan still converts five numbers but stops before the comma. Today the length check fails, and under the new code ReadSummary returns nullopt and ASSERT_TRUE fails.

A summary that breaks off is refused too. For "battles 3, won 2" the present scan converts two numbers and leaves the final stage and the coins at -1, which is why those starting values are there. In the new reader the conversion count is 2 instead of 5, so nothing is returned and no half-filled value can be compared. The starting values therefore no longer matter and can be plain zeros. The test now stops at a malformed summary instead of going on to the later comparisons, which is right because the result is dereferenced immediately afterwards.

For the first run of the new case I use two battles with seed 1. The first test expects battle 1 of its seed 1 run to be won, and the number of battles requested should not influence how each one plays out. The final stage is then at least 1. The case still asserts that it is above 0, because with a final stage of 0 a resumed run and a run from nothing would print the same stage, and the comparison would prove nothing.

The second run uses the same seed and the same folder and plays one battle. Keeping the seed fixed leaves the save as the only thing that differs between the two starts. Suppose the first run ends with "final stage 1". If the save is read, the second run's line starts "battle 1: stage 1". If the save is ignored, the same seed gives "battle 1: stage 0", and the stage check fails. Today both outcomes would go unnoticed.

The weapon is checked with a lower bound, not with equality. The bot may shop before a battle, and by its own rules it considers the equipped weapon and later ones, so a higher number would be legitimate. A return to weapon 1 after weapon 2 was thrown would mean that the equipped weapon was lost. I leave the coins out of the comparison between the runs, since any shopping would change the total and the summary does not say how much was spent.

The second run's own summary is worth checking too. It should report one battle played, not three, and its final stage should follow from the resumed battle by the same rule as in the first test. That separates what is carried over, the stage and the weapon, from what belongs to a single run, the battle number and the count of battles.

The progress test asserts six lines and says in its comment that the summary comes after the four battle lines, but it only looks at the line at index 5. With the reader available, the line at index 4 can be checked for four battles played and for wins and losses that add up to four. That holds whatever the outcomes under seed 2 are. The comment at the top of the file lists what the tests cover, so it gains the resumed run.

@@ -1,5 +1,6 @@
 // The autoplay bot and its runner: the executable plays battles on its own and prints the
-// same lines for the same seed; in the game itself the bot gets past the consent
+// same lines for the same seed, and a second run on the same data folder carries on from
+// the first; in the game itself the bot gets past the consent
 // questions, unlocks, equips and upgrades weapons while its coins cover the price, and a
 // battle that outlasts the frame limit stops the run.
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     b.skills = line.substr(static_cast<std::size_t>(end));
     b.won = said == "won";
     return b;
+}
+
+// "battles 3, won 2, lost 1, final stage 2, total coins 4000", read back; nullopt for any
+// other line.
+struct SummaryLine {
+    int played = 0, won = 0, lost = 0;
+    int finalStage = 0;
+    long long coins = 0;
+};
+
+std::optional<SummaryLine> ReadSummary(const std::string& line) {
+    SummaryLine s;
+    int end = 0;
+    const int read = std::sscanf(line.c_str(), "battles %d, won %d, lost %d, final stage %d, total coins %lld%n",
+                                 &s.played, &s.won, &s.lost, &s.finalStage, &s.coins, &end);
+    // The scan has to end exactly at the end of the line, so nothing may follow the coins.
+    if (read != 5 || static_cast<std::size_t>(end) != line.size()) return std::nullopt;
+    return s;
 }
 
 TEST(AutoplayTest, TheProgramPlaysBattlesAndTheSameSeedPrintsTheSame) {
@@ -111,29 +130,47 @@
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_EQ(battles[i].stage, battles[i - 1].stage + (battles[i - 1].won ? 1 : 0)) << "a win moves on a stage";
 
-    // The starting values of -1 cannot pass for real results if the scan stops early.
-    int played = 0, won = 0, lost = 0, finalStage = -1;
-    long long coins = -1;
-    int end = 0;
-    EXPECT_EQ(std::sscanf(a.lines[3].c_str(), "battles %d, won %d, lost %d, final stage %d, total coins %lld%n", &played,
-                          &won, &lost, &finalStage, &coins, &end),
-              5)
-        << a.lines[3];
-    // The scan ended exactly at the end of the line, so nothing is printed after the coins.
-    EXPECT_EQ(static_cast<std::size_t>(end), a.lines[3].size()) << a.lines[3];
+    const std::optional<SummaryLine> summary = ReadSummary(a.lines[3]);
+    ASSERT_TRUE(summary) << a.lines[3];
     // Counted from the battle lines themselves, so the summary's totals are checked against an
     // independent sum.
     const auto wins = std::count_if(battles.begin(), battles.end(), [](const BattleLine& l) { return l.won; });
-    EXPECT_EQ(played, 3);
-    EXPECT_EQ(won, wins);
-    EXPECT_EQ(lost, 3 - wins);
+    EXPECT_EQ(summary->played, 3);
+    EXPECT_EQ(summary->won, wins);
+    EXPECT_EQ(summary->lost, 3 - wins);
     // The final stage is the one the next battle would be fought on, so a win in the last battle
     // already counts.
-    EXPECT_EQ(finalStage, battles[2].stage + (battles[2].won ? 1 : 0));
-    EXPECT_GE(coins, 0);
+    EXPECT_EQ(summary->finalStage, battles[2].stage + (battles[2].won ? 1 : 0));
+    EXPECT_GE(summary->coins, 0);
 
     EXPECT_EQ(b.out, a.out);
     EXPECT_TRUE(std::filesystem::exists(first / "data" / "myFile.qsv")) << "the run ends by going to the background";
+}
+
+TEST(AutoplayTest, ASecondRunOnTheSameDataFolderCarriesOnFromTheFirst) {
+    TempFolder folder;
+    const Printed before = Autoplay(folder, "--autoplay 2 --seed 1");
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    ASSERT_EQ(before.lines.size(), 3u) << before.out;
+    const std::optional<BattleLine> last = ReadBattle(before.lines[1]);
+    const std::optional<SummaryLine> left = ReadSummary(before.lines[2]);
+    ASSERT_TRUE(last && left) << before.out;
+    // At stage 0 a resumed run could not be told from one that starts from nothing.
+    ASSERT_GT(left->finalStage, 0) << before.out;
+
+    // The same seed again, so that only the save sets this start apart from the first one.
+    const Printed after = Autoplay(folder, "--autoplay 1 --seed 1");
+    ASSERT_EQ(after.exitCode, 0) << after.out;
+    ASSERT_EQ(after.lines.size(), 2u) << after.out;
+    const std::optional<BattleLine> resumed = ReadBattle(after.lines[0]);
+    const std::optional<SummaryLine> summary = ReadSummary(after.lines[1]);
+    ASSERT_TRUE(resumed && summary) << after.out;
+    EXPECT_EQ(resumed->battle, 1) << "each run numbers its own battles";
+    EXPECT_EQ(resumed->stage, left->finalStage);
+    // The bot may have moved on to a later weapon, but never back to an earlier one.
+    EXPECT_GE(resumed->weapon, last->weapon);
+    EXPECT_EQ(summary->played, 1) << "the first run's battles are not counted again";
+    EXPECT_EQ(summary->finalStage, resumed->stage + (resumed->won ? 1 : 0));
 }
 
 TEST(AutoplayTest, TheProgramWritesTheRunsProgressAsAPlotAndATable) {
@@ -145,6 +182,10 @@
     ASSERT_EQ(p.exitCode, 0) << p.out;
     // Four battle lines, the summary, and the progress line at index 5.
     ASSERT_EQ(p.lines.size(), 6u) << p.out;
+    const std::optional<SummaryLine> summary = ReadSummary(p.lines[4]);
+    ASSERT_TRUE(summary) << p.lines[4];
+    EXPECT_EQ(summary->played, 4);
+    EXPECT_EQ(summary->won + summary->lost, 4);
     // rfind with position 0 tests for a prefix only, which leaves the length of the losing run
     // open.
     EXPECT_EQ(p.lines[5].rfind("progress: stage 20 not reached, stage 50 not reached, stage 100 not reached; longest losing run", 0), 0u)
